Expanding or collapsing one master row, or changing the filter, throws away every open detail grid in KvDetailGrid and builds it again. A user comparing the lines of two orders loses the selected row, scroll position and dragged column widths of the first as soon as the second is opened. A detail grid whose master stays expanded and shown should stay exactly as the user left it, and detailGrid should keep returning the same pointer for it. New data should still start afresh, and the current master row should behave as it does today.

KvDetailGrid::rebuild is the single path for every change of data, filter or expansion. It clears grids_, clears the spans, lets the model do a full beginResetModel/endResetModel, and then walks all entries and creates a new QWidget, QLabel and KvGrid for each detail entry. The comment in setExpanded admits it: every detail grid is rebuilt, not only the toggled one. setFilter goes through the same function.

The cause is the model reset. On a reset the view releases all its index widgets, so nothing inside an open KvGrid can survive. Whatever the user did there, such as selecting a line, scrolling a grid clamped to 320 pixels or dragging a column, lives only in that widget and is lost with it.

Take three masters with the first one expanded, so the entries are master 0, detail 0, master 1, master 2. Expanding master 2 today resets the model and builds two grids, although only one is new. What is really needed is one inserted row at position 4, after which detail 0 is still the same widget.

One alternative is to keep the reset, record each grid's scroll position, selection and widths, and restore them afterwards. That means naming every piece of state worth keeping, and a scroll value can only be restored once the new grid has been laid out. Reporting the real row changes avoids all of it: QTableView already moves spans, row heights and index widgets when rows are inserted or removed.

So the model first computes the entries it wants from rows, filter and expanded, and then moves from the old list to the new one. Both lists are sorted by master, with a master ahead of its own detail entry, so one walk over both is enough. A run of old entries that sorts before the next wanted one is removed, a run of wanted entries that sorts before the next old one is inserted, and equal entries are passed over.

A filter change works the same way. With masters 0 and 2 expanded the entries are 0, detail 0, 1, 2, detail 2. If the new filter matches only master 2, rows 0 to 2 are removed in one step, and master 2 with its open grid simply moves up. Today that grid is destroyed and built again. Detail 0 does go away, and it comes back as a new grid when the filter shows its master again, because a hidden entry has no row to hold a widget.

Some changes do need the reset. New data makes old master indices meaningless, and a new master column changes what the spans must cover. A further detail column or a new link caption changes what each open grid shows, and today the next rebuild picks that up. I mark the model stale in those four setters, and the next model rebuild resets when the mark is set. addDetailColumn and setLink still do not redraw anything themselves, so their timing stays as it is.

Filtering a long list with nothing expanded is the other case for a reset. Alternating matches would give one signal per short run, each costing work in the view, and there is no grid to protect. setFilter therefore marks the model stale when expanded is empty. With something expanded I accept the extra steps, since keeping the grid is the point.

grids_ now outlives a rebuild, so it must never hold a pointer to a widget that the view has released. I tie it to the model's own signals: a pending reset clears grids_ and the spans, and a pending row removal drops the grids of the detail entries in that range. This also covers addColumn, which calls the model's rebuild directly. At present that reset would leave old pointers in grids_ if a master were expanded, and my check for an existing grid would then be fooled by them.

The current index needs care. In single selection, QAbstractItemView picks a neighbouring row when the current row is removed, whereas after a model reset there is no current index. If the filter hides the current master, a plain row removal would silently make another order current, and the order page reads currentMasterRow to decide which order it acts on. Calling reset on the selection model before the model changes empties the selection without signals, just as the model reset does now. The setCurrentMasterRow call at the end then restores the current master, with the same notification as before.

Because that selection reset is silent, the view gets no request to repaint the old highlight, so rebuild ends with a viewport update. The toggled master's first cell also changes between "+" and its expanded counterpart without its row moving. The model therefore reports the expander column as changed after stepping, and an empty list is skipped there because it has no valid index to report.

Building the widgets of one detail entry moves out of rebuild into a helper, so that rebuild only decides which entries lack a grid and places them. The sizes do not change: a 24-pixel header with five 20-pixel rows still gives 130, and twenty rows still give 430, clamped to 320. The row height must still be computed after setIndexWidget, because the caption's size hint may depend on the font or style it inherits from the view. The helper therefore hands back the caption rather than a finished height.

Names and signatures stay as the header declares them, and everything new lives in this source file. A caller that fetches detailGrid again after each change keeps working. One that holds the pointer is now better off, since it stays valid while the master stays expanded and shown and no reset happens.

A test should expand two masters and check that detailGrid for the first returns the same pointer before and after, with its current row intact. It should also collapse the upper one and check the lower one's pointer and that its entry still spans all columns. Filtering so that an expanded master remains should keep its grid, filtering out the current master should leave currentMasterRow at -1, and setData should leave no detail grid behind.

@@ -3,8 +3,11 @@
  * of its detail rows, linked by the value of one field. setData stores the master rows in
  * KvDetailModel and groups the detail rows by the link field's text. KvDetailModel turns the
  * master rows, the filter and the expanded set into a flat list of entries, with one extra entry
- * under each expanded master. KvDetailGrid::rebuild then spans every detail entry across all
- * columns and puts a caption and a freshly built KvGrid into it. setLink has to come before
+ * under each expanded master. When the filter or the expanded set changes, the model inserts and
+ * removes only the entries that differ, so the view keeps the widgets of all others.
+ * KvDetailGrid::rebuild then spans every new detail entry across all columns and puts a caption
+ * and a KvGrid into it; a detail grid that stays shown keeps its selection, scroll position and
+ * column widths. New data or columns reset the model and start afresh. setLink has to come before
  * setData, which does the grouping by the link field at that moment; the current master row is
  * kept across each rebuild.
  */
@@ -14,6 +17,7 @@
 #include "ui/cut_text_hints.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
@@ -42,6 +46,9 @@
     QString filter;
     std::function<bool(int)> hasDetail;
     QList<Entry> entries;
+    // Set when the entries or the detail grids shown so far are of no more use; the next rebuild
+    // then resets the model instead of changing single rows.
+    bool stale = true;
 
     // Finds the field by name, so a field the result set lacks, an out-of-range master or a row
     // too short for the field all give an invalid QVariant.
@@ -65,17 +72,71 @@
 
     // A detail entry is added only right after its master, so a master hidden by the filter hides
     // its detail too, though it stays in expanded.
-    void rebuild() {
-        beginResetModel();
-        entries.clear();
+    QList<Entry> wantedEntries() const {
+        QList<Entry> wanted;
         for (int m = 0; m < rows.size(); ++m) {
             if (!matches(m))
                 continue;
-            entries.append({m, false});
+            wanted.append({m, false});
             if (expanded.contains(m))
-                entries.append({m, true});
-        }
-        endResetModel();
+                wanted.append({m, true});
+        }
+        return wanted;
+    }
+
+    // The order of entries: by master, and a master before its own detail entry.
+    static bool comesBefore(const Entry& a, const Entry& b) {
+        return a.master != b.master ? a.master < b.master : !a.detail && b.detail;
+    }
+
+    // Turns entries into wanted by removing and inserting runs of rows. Both lists are in the
+    // order of comesBefore, so one walk over them finds every difference, and an entry found in
+    // both is never touched.
+    void stepTo(const QList<Entry>& wanted) {
+        int row = 0;
+        int next = 0;
+        while (row < entries.size() || next < wanted.size()) {
+            int gone = 0;
+            while (row + gone < entries.size() &&
+                   (next == wanted.size() || comesBefore(entries.at(row + gone), wanted.at(next))))
+                ++gone;
+            if (gone > 0) {
+                beginRemoveRows({}, row, row + gone - 1);
+                entries.erase(entries.begin() + row, entries.begin() + row + gone);
+                endRemoveRows();
+                continue;
+            }
+            int added = 0;
+            while (next + added < wanted.size() &&
+                   (row == entries.size() || comesBefore(wanted.at(next + added), entries.at(row))))
+                ++added;
+            if (added > 0) {
+                beginInsertRows({}, row, row + added - 1);
+                for (int i = 0; i < added; ++i)
+                    entries.insert(row + i, wanted.at(next + i));
+                endInsertRows();
+                row += added;
+                next += added;
+                continue;
+            }
+            ++row;
+            ++next;
+        }
+    }
+
+    void rebuild() {
+        const QList<Entry> wanted = wantedEntries();
+        if (stale) {
+            beginResetModel();
+            entries = wanted;
+            stale = false;
+            endResetModel();
+            return;
+        }
+        stepTo(wanted);
+        // A toggled master keeps its row, but its expander shows the other sign.
+        if (!entries.isEmpty())
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -130,6 +191,18 @@
     setModel(model_);
     // The model asks the grid, which owns the detail rows, whether a master has details.
     model_->hasDetail = [this](int m) { return detailRowCount(m) > 0; };
+    // The view deletes the widget of a detail entry that is removed, and all of them on a reset;
+    // grids_ lets go of the same grids, so it never holds a deleted one.
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        grids_.clear();
+        clearSpans();
+    });
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int i = first; i <= last; ++i)
+                    if (model_->entries.at(i).detail)
+                        grids_.remove(model_->entries.at(i).master);
+            });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -157,6 +230,7 @@
 // the 24-pixel expander.
 void KvDetailGrid::addColumn(const KvColumn& column) {
     model_->columns.append(column);
+    model_->stale = true;
     model_->rebuild();
     for (int i = 0; i < model_->columns.size(); ++i)
         setColumnWidth(i + 1, model_->columns.at(i).width);
@@ -165,11 +239,14 @@
 
 void KvDetailGrid::addDetailColumn(const KvColumn& column) {
     detailColumns_.append(column);
+    // Open detail grids lack the column, so the next rebuild replaces them.
+    model_->stale = true;
 }
 
 void KvDetailGrid::setLink(const QString& field, const QString& levelCaption) {
     linkField_ = field;
     levelCaption_ = levelCaption;
+    model_->stale = true;
 }
 
 // A new result set makes old indices meaningless, so expanded is cleared. Detail rows are grouped
@@ -179,6 +256,7 @@
     model_->fields = master.columns();
     model_->rows = master.rows();
     model_->expanded.clear();
+    model_->stale = true;
     detailFields_ = detail.columns();
     detailRows_.clear();
     const int link = detail.columnIndex(linkField_);
@@ -190,6 +268,10 @@
 
 void KvDetailGrid::setFilter(const QString& text) {
     model_->filter = text.trimmed();
+    // Without a detail grid to keep, one reset is cheaper than a step for each run of masters
+    // that comes or goes.
+    if (model_->expanded.isEmpty())
+        model_->stale = true;
     rebuild();
 }
 
@@ -245,8 +327,8 @@
         model_->expanded.insert(masterRow);
     else
         model_->expanded.remove(masterRow);
-    // Rebuilds every detail grid, not only this one, then puts the selection back on the toggled
-    // master.
+    // Adds or removes the detail entry of this master only, then puts the selection on the
+    // toggled master.
     rebuild();
     setCurrentMasterRow(masterRow);
 }
@@ -255,53 +337,70 @@
     return model_->expanded.contains(masterRow);
 }
 
-// Null unless the master is expanded and passes the filter; the pointer is replaced on every
-// rebuild.
+// Null unless the master is expanded and passes the filter. The pointer stays the same for as
+// long as that holds, unless new data, columns or a new link make the model start afresh.
 KvGrid* KvDetailGrid::detailGrid(int masterRow) const {
     return grids_.value(masterRow, nullptr);
 }
 
+// The widgets of one detail entry; caption and grid are children of box.
+struct DetailBox {
+    QWidget* box;
+    QLabel* caption;
+    KvGrid* grid;
+};
+
+static DetailBox buildDetailBox(const QString& levelCaption, const QList<KvColumn>& columns,
+                                const QStringList& fields, const QList<QVariantList>& rows) {
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(28, 2, 4, 4);
+    layout->setSpacing(1);
+    auto* caption = new QLabel(levelCaption, box);
+    caption->setObjectName(QStringLiteral("lblDetailLevel"));
+    layout->addWidget(caption);
+    auto* grid = new KvGrid(box);
+    grid->setObjectName(QStringLiteral("grdDetail"));
+    for (const KvColumn& c : columns)
+        grid->addColumn(c);
+    grid->setRows(fields, rows);
+    // Header plus all rows plus 6: with a 24-pixel header and 20-pixel rows, 5 rows give 130
+    // and no scroll bar, while 20 rows give 430, clamped to 320 with a scroll bar as needed.
+    const int h =
+        grid->horizontalHeader()->sizeHint().height() + grid->uniformRowHeight() * int(rows.size()) + 6;
+    grid->setFixedHeight(std::min(h, 320));
+    grid->setVerticalScrollBarPolicy(h > 320 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    layout->addWidget(grid);
+    return {box, caption, grid};
+}
+
 void KvDetailGrid::rebuild() {
-    // Taken before the reset, since the reset loses the current index.
+    // The selection is emptied without signals, as a model reset does it. Otherwise the view would
+    // make a neighbour current when the row of the current master is removed.
     const int current = currentMasterRow();
-    grids_.clear();
-    clearSpans();
+    selectionModel()->reset();
     model_->rebuild();
     for (int i = 0; i < model_->entries.size(); ++i) {
         const auto& e = model_->entries.at(i);
-        if (!e.detail)
+        // A detail entry that stayed in the view still has its span, its widget and its height.
+        if (!e.detail || grids_.contains(e.master))
             continue;
         // The detail entry spans all columns, the expander included, so its widget set on column 0
         // fills the row.
         setSpan(i, 0, 1, model_->columnCount());
-        auto* box = new QWidget;
-        auto* layout = new QVBoxLayout(box);
-        layout->setContentsMargins(28, 2, 4, 4);
-        layout->setSpacing(1);
-        auto* caption = new QLabel(levelCaption_, box);
-        caption->setObjectName(QStringLiteral("lblDetailLevel"));
-        layout->addWidget(caption);
-        auto* grid = new KvGrid(box);
-        grid->setObjectName(QStringLiteral("grdDetail"));
-        for (const KvColumn& c : detailColumns_)
-            grid->addColumn(c);
-        const auto rows = detailRows_.value(masterValue(e.master, linkField_).toString());
-        grid->setRows(detailFields_, rows);
-        // Header plus all rows plus 6: with a 24-pixel header and 20-pixel rows, 5 rows give 130
-        // and no scroll bar, while 20 rows give 430, clamped to 320 with a scroll bar as needed.
-        const int h =
-            grid->horizontalHeader()->sizeHint().height() + grid->uniformRowHeight() * int(rows.size()) + 6;
-        grid->setFixedHeight(std::min(h, 320));
-        grid->setVerticalScrollBarPolicy(h > 320 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        layout->addWidget(grid);
-        grids_.insert(e.master, grid);
-        setIndexWidget(model_->index(i, 0), box);
+        const DetailBox detail =
+            buildDetailBox(levelCaption_, detailColumns_, detailFields_,
+                           detailRows_.value(masterValue(e.master, linkField_).toString()));
+        grids_.insert(e.master, detail.grid);
+        setIndexWidget(model_->index(i, 0), detail.box);
         // The view row is the grid's height plus the caption and 8 pixels for the layout's margins
-        // and spacing.
-        setRowHeight(i, grid->height() + caption->sizeHint().height() + 8);
+        // and spacing. The caption is measured in the view, whose font and style it takes over.
+        setRowHeight(i, detail.grid->height() + detail.caption->sizeHint().height() + 8);
     }
     if (current >= 0)
         setCurrentMasterRow(current);
+    // The silent selection reset asks for no repaint of the old highlight.
+    viewport()->update();
 }
 
 void KvDetailGrid::keyPressEvent(QKeyEvent* event) {
